The metafile cover test paints each opened picture once. Its opening comment promises bounded work whether a bitmap is decoded for a draw or drawn again from what is kept, yet a second paint of the same picture is never checked. The comparison can also pass on nothing: two paints that cover no pixels agree with each other. We want a repeated paint held to the same answer, work limits, covered pixels and colours as the first. A picture or reference that counts as shown must have covered something, and the reference's own answer must be checked too.

The helper `Show` opens a file into a local `TPicture`, paints it once over a new `TBitmap`, takes the difference of the two work counters around that paint and returns. The picture is destroyed when `Show` returns. Every number the test looks at therefore belongs to the first paint after an open, and whatever the metafile keeps for its next paint is thrown away before anything could use it.

That does not match what the file says about itself. The opening comment says that a draw covers pixels "whether the bitmap is decoded for it or drawn again from what is kept". `TMetafile` does keep its records' bitmaps between paints, so a window that repaints goes through the kept state. A regression that appears only on a repaint would leave this test green.

There is a second weakness in the checks themselves. The work checks are upper limits, and the comparison with the reference file asks for equal `covered` values and equal colours. Nothing asks for a paint to have done anything. Two views that were created alike and never drawn on satisfy all of it.

Take a 400 x 300 view and suppose a fault makes bitmap records draw nothing, for the file and its reference alike. With the present lines `words` is empty, `covered` is 0 and `decoded` is 0, and both are below `kMaxPreviewPixels` plus 120,000. The reference also gives 0, so `EXPECT_EQ(a.covered, seen.covered)` compares 0 with 0, and `differ` is 0 because both views are untouched. The test passes. With the new lines the expectation that `covered` is greater than 0 fails on the first paint, and the message says why.

For the repaint, imagine a file of 10,000 draws over all of a 400 x 300 view, where the first paint skips the hidden draws and a later paint forgets to. The first paint covers about 120,000 pixels, while the later one would head for 1,200,000,000 until the budget stops it. The present lines never make that later paint, so they report nothing. The new lines compare `again.covered` with `a.covered` and fail, and they also check the words and the budget of the second paint.

I split the painting out of `Show` into `PaintOnce`, which takes the metafile and the view size and returns a `TAnswer`. `Show` keeps its job of opening the file and gains an optional `again` pointer. When it is given, the same `TMetafile` is painted a second time and that answer is stored there. The counters are read immediately around each `StretchDraw`, so each answer holds only its own paint's work and nothing from the open.

Calling `Show` twice on the same path would be shorter, but it would prove nothing new, because each call opens a fresh picture. Painting twice over the same bitmap would not do either: a second paint that drew nothing would leave the first paint's pixels in place and the colours would still match. The second paint therefore gets a view of its own.

The checks on a single paint move into `ExpectAnswer`: the expected words, the two upper limits, and for a picture expected to be shown at least one covered pixel. The limits keep their present value, the preview's pixel budget plus one view, and the remark about a draw being counted before it is refused goes with them. I ask only for more than 0 and not for a full view, because some of these files leave part of the frame uncovered and the exact count depends on rounding that this test should not fix.

For `decoded` I ask for no lower bound. A paint served from kept bitmaps may well decode nothing, and that is the desirable case. Nor do I demand that the second paint decodes less than the first, since how much is kept is a memory decision and the budget already limits the cost.

Equal `covered` values on both paints are a stronger demand, and I think they are justified. Where a reference exists, the first paint is already required to cover exactly what the last draws alone cover, so there is nothing left for a repaint to save. Where no reference exists, the view size and the records are the same, and the file's stated rule is that a draw counts whether its bitmap is decoded or kept. Such files had no colour comparison at all before, and now they are at least compared with their own repaint.

The reference picture was also trusted without a look at its answer. If it were refused, the present lines would report a mismatch in pixels, or stop at `ASSERT_TRUE(seen.view)`, without giving the refusal's words. Running `ExpectAnswer` on it before that assertion, under a trace of its own, shows the actual cause. The existing assertion and the two comparisons with the reference remain.

Cost needs some care, because the largest views here probably take well over a hundred megabytes each. The second view is released as soon as it has been compared, before the reference is opened, so no more than two views are alive at once, as today. The extra time is one more paint per picture, and one more colour comparison for each file and view size. The pixel loop becomes `DifferingPixels`, with the same mask that ignores the alpha byte, so that both comparisons use one definition of equal.

If an open is refused, `Show` returns before any paint and `again.view` stays empty, so the repaint checks are guarded by that pointer. The first answer is still checked against the expected words. What the test should pin down after this is plain: an opened metafile gives one answer, draws something when it says it is shown, and gives the same pixels for the same covered work when it is painted again.

@@ -4,7 +4,9 @@
 // gets one answer at every view size (shown, or refused in the preview's
 // words) from a bounded amount of work, and what later bitmaps hide (layers
 // stacked under a bitmap over all of the picture, draws over nine tenths of
-// it, tiles) is not drawn at all.
+// it, tiles) is not drawn at all. A picture painted again, with what its
+// first paint kept, gives the same answer and the same pixels, and covers
+// as many of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +36,22 @@
   std::uint64_t covered = 0, decoded = 0;  // by the paint
 };
 
-TAnswer Show(const std::string& path, int w, int h) {
+// One paint of a metafile over a new view of w x h.
+TAnswer PaintOnce(TMetafile* m, int w, int h) {
+  TAnswer a;
+  a.view = std::make_unique<TBitmap>(w, h);
+  const std::uint64_t covered = WorkCounters().metafilePixelsCovered, decoded = WorkCounters().metafilePixelsDecoded;
+  a.view->Canvas()->StretchDraw({0, 0, w, h}, m);
+  a.covered = WorkCounters().metafilePixelsCovered - covered;
+  a.decoded = WorkCounters().metafilePixelsDecoded - decoded;
+  a.words = rtl::StringToUtf8(m->Refusal());
+  return a;
+}
+
+// Opens a file for a view of w x h and paints it there. With `again`, the
+// same picture is then painted a second time, over a view of its own (left
+// without a view when the file does not open).
+TAnswer Show(const std::string& path, int w, int h, TAnswer* again = nullptr) {
   TAnswer a;
   TPicture picture;
   try {
@@ -46,21 +63,39 @@
   auto* m = dynamic_cast<TMetafile*>(picture.Graphic());
   EXPECT_NE(m, nullptr);
   if (!m) return a;
-  a.view = std::make_unique<TBitmap>(w, h);
-  const std::uint64_t covered = WorkCounters().metafilePixelsCovered, decoded = WorkCounters().metafilePixelsDecoded;
-  a.view->Canvas()->StretchDraw({0, 0, w, h}, m);
-  a.covered = WorkCounters().metafilePixelsCovered - covered;
-  a.decoded = WorkCounters().metafilePixelsDecoded - decoded;
-  a.words = rtl::StringToUtf8(m->Refusal());
+  a = PaintOnce(m, w, h);
+  if (again) *again = PaintOnce(m, w, h);
   return a;
 }
 
 const std::string kTooMuch = "Picture too large to preview: showing it needs more decoding than a preview does";
 
+// What one paint must answer and the work it may do: no more than a
+// preview's, and some of it for a picture that is shown (two views that
+// nothing was drawn on are alike whatever their files hold).
+void ExpectAnswer(const TAnswer& a, const std::string& words, int w, int h) {
+  EXPECT_EQ(a.words, words);
+  // A draw past the budget is counted, then refused before it is made.
+  const std::uint64_t budget = std::uint64_t(kMaxPreviewPixels) + std::uint64_t(w) * h;
+  EXPECT_LE(a.covered, budget);
+  EXPECT_LE(a.decoded, budget);
+  if (words.empty()) EXPECT_GT(a.covered, 0u) << "a picture that is shown covers pixels of its view";
+}
+
+// The pixels of two views of w x h whose colours differ (alpha aside).
+int DifferingPixels(const TBitmap& a, const TBitmap& b, int w, int h) {
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      differ += (a.GetSurface()->GetPixel(x, y) & 0xFFFFFF) != (b.GetSurface()->GetPixel(x, y) & 0xFFFFFF);
+  return differ;
+}
+
 // Thousands of draws of one small bitmap, kept after its first decoding,
 // and files drawn as programs draw them: each gets one answer at the
 // sizes of the dialog, from no more than a preview's work. A file whose
-// draws hide one another shows what its last ones alone show.
+// draws hide one another shows what its last ones alone show. Each picture
+// is painted twice: the second paint answers, covers and shows the same.
 TEST(MetafileCover, EveryDrawCountsThePixelsItCoversAndAFileGetsOneAnswer) {
   struct TRow {
     const char* what;
@@ -108,20 +143,26 @@
     if (row.seen) WriteFile(seenPath, row.seen());
     for (const auto& [w, h] : row.views) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-      const TAnswer a = Show(path, w, h);
-      EXPECT_EQ(a.words, row.refused ? kTooMuch : "");
-      // A draw past the budget is counted, then refused before it is made.
-      EXPECT_LE(a.covered, std::uint64_t(kMaxPreviewPixels) + std::uint64_t(w) * h);
-      EXPECT_LE(a.decoded, std::uint64_t(kMaxPreviewPixels) + std::uint64_t(w) * h);
+      const std::string words = row.refused ? kTooMuch : "";
+      TAnswer again;
+      const TAnswer a = Show(path, w, h, &again);
+      ExpectAnswer(a, words, w, h);
+      if (again.view) {
+        SCOPED_TRACE("painted again");
+        ExpectAnswer(again, words, w, h);
+        EXPECT_EQ(again.covered, a.covered) << "a draw covers as much from what is kept";
+        EXPECT_EQ(DifferingPixels(*again.view, *a.view, w, h), 0);
+        again.view.reset();  // the largest views are held two at a time, not three
+      }
       if (!row.seen || !a.view) continue;
       const TAnswer seen = Show(seenPath, w, h);
+      {
+        SCOPED_TRACE("the last draws alone");
+        ExpectAnswer(seen, "", w, h);
+      }
       ASSERT_TRUE(seen.view);
       EXPECT_EQ(a.covered, seen.covered) << "what the last draws hide is not drawn";
-      int differ = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          differ += (a.view->GetSurface()->GetPixel(x, y) & 0xFFFFFF) != (seen.view->GetSurface()->GetPixel(x, y) & 0xFFFFFF);
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(DifferingPixels(*a.view, *seen.view, w, h), 0);
     }
   }
   fs::remove(path);
